The speed adjuster misjudges a tempo that the client writes as several atempo stages, such as "atempo=2,atempo=2". It takes the speed from the first stage alone, so the stored duration is wrong. When that stage is out of range, the rest of the audio filter is lost. The speed should be the product of the stages, other audio filters should survive, and a chain with an unusable stage or total should be refused.

The checkGathered rule takes its factor from tempoFactor(audioFilter), which reads only the number after the first "atempo=" in the text. If that number lies between kMinTempo and kMaxTempo, the rule returns true and leaves the filter as the client wrote it. The later stages still reach ffmpeg and change the speed, but factor ignores them, and the operation stores the input duration divided by factor. If the first number is out of range, audioFilter is overwritten with tempoChain(factor), which discards whatever followed the first stage.

Two inputs show both faults. With "atempo=2,atempo=2" and a 60 second input, factor is 2 today and the stored duration is 30 seconds, although the sound plays four times as fast. The new code gives a factor of 4 and 15 seconds, and the filter text stays the same. With "atempo=0.25,volume=0.5", today's filter becomes "atempo=0.5,atempo=0.5" and the volume change is gone. The new code produces "atempo=0.5,atempo=0.5,volume=0.5", and the factor is 0.25 as before.

Making tempoFactor itself multiply the stages looks shorter, but its documented contract is the number after the first "atempo=", and it would still not say which stage needs rewriting. Rebuilding the whole text from the product would keep dropping the other filters. I therefore put a helper, fitTempoStages, beside keepVideoChains. It splits the filter at commas and asks tempoFactor about each part. A part without "atempo=" counts as 1, so it is copied unchanged and does not affect the product. A stage outside the range is replaced in its own position by its tempoChain.

Each stage has to be checked before it is multiplied, because "atempo=-2,atempo=-2" has the harmless-looking product 4. tempoChain already refuses zero, negative and non-finite numbers, so the helper refuses as soon as one stage has no chain. This means "atempo=2,atempo=fast", which passes this rule today, now fails with the existing "invalid value" message. The product needs a check too, since a long run of valid stages can reach infinity or zero and spoil the duration. Passing the product through tempoChain applies the same limit that a single number gets. The message about the 0.25 minimum now looks at the product, so "atempo=0.5,atempo=0.4" triggers it at 0.2.

A filter with a single atempo stage and nothing after it behaves as before: the same text, factor and refusals. An empty audio filter splits into one empty part and gives a factor of 1. The signatures of tempoFactor and tempoChain stay as they are, so their existing checks should hold. Tests of process should pin down the duration for two in-range stages, the surviving volume filter after a rewritten stage, an out-of-range second stage such as "atempo=2,atempo=0.25", and the refusal of two negative stages.

@@ -36,6 +36,31 @@
     }
   }
   return kept;
+}
+
+// Rewrites each atempo stage of a comma-separated audio filter that lies outside
+// ffmpeg's range as a chain of stages, in its place; other filters stay. Returns
+// the product of the stages (1 without any), or nullopt, the filter unchanged,
+// when a stage or the product is no tempo that tempoChain can write.
+std::optional<double> fitTempoStages(std::string& audioFilter) {
+  double factor = 1.0;
+  std::string fitted;
+  const std::vector<std::string> filters = splitAt(audioFilter, ',');
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (i > 0) fitted += ',';
+    const double tempo = LavfiSpeedAdjuster::tempoFactor(filters[i]);
+    if (tempo >= kMinTempo && tempo <= kMaxTempo) {
+      fitted += filters[i];
+    } else {  // NaN lands here too
+      const std::optional<std::string> chain = LavfiSpeedAdjuster::tempoChain(tempo);
+      if (!chain) return std::nullopt;
+      fitted += *chain;
+    }
+    factor *= tempo;
+  }
+  if (!LavfiSpeedAdjuster::tempoChain(factor)) return std::nullopt;
+  audioFilter = fitted;
+  return factor;
 }
 
 }  // namespace
@@ -103,17 +128,15 @@
   rules.emptyLine = 18;
   rules.checkGathered = [&](LavfiResult& /*result*/) {
     readFilters(desc.transform, videoFilter, audioFilter);
-    factor = tempoFactor(audioFilter);
-    if (factor >= kMinTempo && factor <= kMaxTempo) return true;  // NaN falls through
     // One atempo stage takes 0.5 to 100: a slower or faster tempo becomes a
-    // chain of stages. A factor that is no positive number has no tempo at all
+    // chain of stages. A stage that is no positive number has no tempo at all
     // (and would give an infinite or negative duration): the request fails.
-    const std::optional<std::string> chain = tempoChain(factor);
-    if (!chain) {
+    const std::optional<double> product = fitTempoStages(audioFilter);
+    if (!product) {
       logAt(kLogError, kFunction, 52, "SpeedRegulation, invalid value: " + desc.transform);
       return false;
     }
-    audioFilter = *chain;
+    factor = *product;
     if (factor < 0.25) logAt(kLogError, kFunction, 51, "SpeedRegulation, min value is 0.25: " + desc.transform);
     return true;
   };
